Exports lose pictures that are on disk when their reference is more than the plainest `![alt](target)`. A target with parentheses in it, such as a note folder called `Plan_(old)`, is cut at the first closing one. References with square brackets in the alt text, a quoted title after the target, or spaces around the target are missed too, as is one that starts inside the parentheses of an unusable reference. All of these should be found, with target, alt text and position reported correctly. References that are found today must give the same result.

`pictureReferences` recognises a picture with one regular expression. The alt text is `[^\]\n]*`, so it ends at the first "]", and a "(" must follow at once. The target is `[^)\s]+`, so it holds neither a blank nor a ")", and a ")" must follow at once. That covers the simplest references, but Markdown allows more, and whatever the expression misses is absent from the result.

The parentheses are the worst case, because they can come from ordinary note titles. The reader builds references from an image folder and a file name, and the folder is named after the note. I have not checked which characters `folderName` keeps, but a reference typed by hand can hold parentheses in any case. For `![image](Plan_(old)/1.png)` the expression does match, but it captures `Plan_(old` as the target. `fileInside` finds no such file, the path is empty and the loop continues. The picture is dropped without a word.

The loss reaches every caller that relies on this function. The HTML export adds the size of the result to its picture count, and it also looks up single names by wrapping them as `"![](" + name + ')'`. A name with parentheses fails in that second use as well. The Markdown export takes its list of pictures from the same function. So the repair belongs here and not in the exporters.

Widening the expression is the obvious alternative, and I decide against it. PCRE can match balanced parentheses with recursion, but adding brackets in the alt text and an optional title makes a pattern that nobody wants to maintain. It also yields one reading per match, while some texts have two plausible readings and only the disk can tell which is meant. A small scanner with named steps is longer, but each rule stands in one place.

The central rule is that the nearest end is tried first. `altEnds` returns the first "]" and, when it is a different one, the "]" that balances every "[" opened since the start. `targetEnds` does the same with ")" and "(". `readReference` goes through these readings in order and takes the first whose target is a usable file. Since the first reading is the one the expression makes, a reference that is found today keeps its target, its alt text and its position.

Take `![image](Plan_(old)/1.png)` under the new lines. The target starts at position 9. The first candidate is `Plan_(old`, which is no file. The scan goes on to the ")" at position 25, where no parenthesis is open, and the second candidate is `Plan_(old)/1.png`. If that file exists, the reference is reported with `targetStart` 9 and `targetLength` 16.

The unbalanced case shows why the first reading has to stay. For `![x](a(b.png)` the expression captures `a(b.png`, and if a file has that name the picture is exported today. A scanner that insisted on balance would lose it. With both candidates the first ")" is still offered, so this odd but working reference survives.

Titles are the second case. In `![map](a/b.png "North side")` the expression reads `a/b.png`, needs a ")" and meets a blank, so there is no match at all. In the new lines `targetEnds` stops at the blank and asks `closesAfter` whether only blanks and at most one quoted title stand before a ")". They do, so the target is `a/b.png` with `targetStart` 7 and `targetLength` 7. The title is outside that range, so an exporter that replaces just the target probably leaves the title alone; that still has to be checked in the Markdown export.

The same helper accepts `![map]( a/b.png )`, because `skipBlanks` moves the start past the leading space and `closesAfter` finds the ")" behind the trailing one. `skipBlanks` passes over spaces and tabs but no line end, and a title stops counting at a line end. An unfinished quote therefore cannot swallow the following paragraphs in search of its partner.

What counts as a blank inside a target needs care. `\s` in the present expression, which sets no Unicode option, means the ASCII blanks, whereas `QChar::isSpace` also accepts the no-break space. A file name with a no-break space can be found today, so `isBlank` names the ASCII range itself: the space, and the characters from tab to carriage return.

Square brackets in the alt text need one restriction. `![map [2]](a/b.png)` fails today because the first "]" is followed by another "]", and the balanced reading repairs that. But in `![a [b] ![c](d.png)](e.png)` the present code finds `d.png`, and a balanced outer reading would take `e.png` instead and skip the inner one. `altEnds` therefore gives up when a new "![" begins after the first "]", so the inner reference is found as before.

Where the search resumes matters for the same reason. After a usable reference it continues right behind the target and not behind the closing ")", because a reference written inside a title is found today and should stay found. After an unusable one it continues just behind that "![". This makes one more case work: in `![a](![b](c.png)` the present match takes `![b](c.png` as a target, finds no file and moves past it, whereas the new search reads `![b](c.png)` by itself.

The extra candidates cost little. A second file check happens only when the first reading is no file and a second one exists. A text without "![" leaves the loop before its first round, so the separate `contains` test is no longer needed. An empty target, as in `![x]()`, is still refused, because `fileInside` returns nothing for it. With the expression gone, its include goes as well.

A test should pin down target, alt text, start and length for the parenthesised folder, the title in either kind of quotes, the spaces around the target and the bracketed alt text. It should also pin what must not move: `See ![map](a/b.png)` still gives start 11 and length 7, `a(b.png` is still found when that file exists, and a missing file still yields no entry. A test with `![a [b] ![c](d.png)](e.png)` guards the restriction on nested references.

@@ -3,6 +3,8 @@
  * written and where each stands in full, shownText decides what of a protected note is shown, and
  * the picture functions turn references into existing files below the image folder. Note index 0
  * stands for the root of the tree, and -1 in the home lists means that a note is not exported.
+ * A picture reference may hold brackets in its alt text, parentheses in its target and a quoted
+ * title after the target; where it can be read in two ways, the files on disk decide.
  */
 #include "exportcommon.h"
 
@@ -12,7 +14,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace convert
 {
@@ -23,6 +24,26 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("convert", text);
+}
+
+// The character at a position, or a null one past the end of the text.
+QChar charAt(const QString& text, qsizetype position)
+{
+    return position < text.size() ? text.at(position) : QChar();
+}
+
+// ASCII blanks and line ends only: a no-break space may be part of a target.
+bool isBlank(QChar character)
+{
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// The first position from here on that holds neither a space nor a tab.
+qsizetype skipBlanks(const QString& text, qsizetype position)
+{
+    while (charAt(text, position) == ' ' || charAt(text, position) == '\t')
+        ++position;
+    return position;
 }
 
 // The file of a target relative to the image folder, when it is a plain file inside it.
@@ -38,6 +59,96 @@
     const QString path = imageFolder + '/' + target;
     const QFileInfo info(path);
     return info.isFile() && !info.isSymLink() ? path : QString();
+}
+
+// Where an alt text may end, the nearest place first: at the first "]", and at the "]" that
+// leaves no "[" open. Both lie on the line where the alt text starts.
+QList<qsizetype> altEnds(const QString& text, qsizetype start)
+{
+    QList<qsizetype> ends;
+    int open = 0;
+    for (qsizetype at = start; at < text.size() && text.at(at) != '\n'; ++at) {
+        if (text.at(at) == '[') {
+            // Another reference begins here; it is read on its own.
+            if (!ends.isEmpty() && text.at(at - 1) == '!')
+                break;
+            ++open;
+        } else if (text.at(at) == ']') {
+            if (ends.isEmpty() || open == 0)
+                ends.append(at);
+            if (open == 0)
+                break;
+            --open;
+        }
+    }
+    return ends;
+}
+
+// Whether nothing but blanks and at most one quoted title stands between the position and a ")",
+// all on one line.
+bool closesAfter(const QString& text, qsizetype position)
+{
+    const qsizetype next = skipBlanks(text, position);
+    const QChar quote = charAt(text, next);
+    if (quote == ')')
+        return true;
+    if (quote != '"' && quote != '\'')
+        return false;
+    qsizetype at = next + 1;
+    while (at < text.size() && text.at(at) != quote && text.at(at) != '\n')
+        ++at;
+    return charAt(text, at) == quote && charAt(text, skipBlanks(text, at + 1)) == ')';
+}
+
+// Where a target may end, the nearest place first: at the first ")", and at the ")" that leaves
+// no "(" open or at the blank before a title or the closing ")".
+QList<qsizetype> targetEnds(const QString& text, qsizetype start)
+{
+    QList<qsizetype> ends;
+    int open = 0;
+    qsizetype at = start;
+    for (; at < text.size() && !isBlank(text.at(at)); ++at) {
+        if (text.at(at) == '(') {
+            ++open;
+        } else if (text.at(at) == ')') {
+            if (ends.isEmpty() || open == 0)
+                ends.append(at);
+            if (open == 0)
+                return ends;
+            --open;
+        }
+    }
+    if (open == 0 && closesAfter(text, at))
+        ends.append(at);
+    return ends;
+}
+
+// Reads the reference whose "![" stands at start. Of its possible readings the first that names
+// a usable file counts; false when none does.
+bool readReference(const QString& text, qsizetype start, const QString& imageFolder,
+                   PictureReference* picture)
+{
+    const qsizetype altStart = start + 2;
+    const QList<qsizetype> altPlaces = altEnds(text, altStart);
+    for (const qsizetype altEnd : altPlaces) {
+        if (charAt(text, altEnd + 1) != '(')
+            continue;
+        const qsizetype targetStart = skipBlanks(text, altEnd + 2);
+        const QList<qsizetype> targetPlaces = targetEnds(text, targetStart);
+        for (const qsizetype targetEnd : targetPlaces) {
+            const QString target = text.mid(targetStart, targetEnd - targetStart);
+            const QString path = fileInside(imageFolder, target);
+            if (path.isEmpty())
+                continue;
+            picture->targetStart = targetStart;
+            picture->targetLength = target.size();
+            picture->target = target;
+            picture->alt = text.mid(altStart, altEnd - altStart);
+            picture->path = path;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -147,26 +258,21 @@
 
 QList<PictureReference> pictureReferences(const QString& text, const QString& imageFolder)
 {
-    // The alt text ends at the first "]" and the target holds neither blanks nor ")". In "See
-    // ![map](a/b.png)" the target starts at 11 and is 7 long.
-    static const QRegularExpression reference(QStringLiteral(R"(!\[([^\]\n]*)\]\(([^)\s]+)\))"));
+    // Positions count from the start of the text: in "See ![map](a/b.png)" the target starts at
+    // 11 and is 7 long.
+    const QLatin1String opening("![");
     QList<PictureReference> found;
-    if (!text.contains(QLatin1String("![")))
-        return found;
-    auto matches = reference.globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
         PictureReference picture;
-        picture.target = match.captured(2);
-        picture.path = fileInside(imageFolder, picture.target);
+        const bool usable = readReference(text, start, imageFolder, &picture);
         // References without a usable file are left out, so the size of the result counts pictures
         // that exist.
-        if (picture.path.isEmpty())
-            continue;
-        picture.alt = match.captured(1);
-        picture.targetStart = match.capturedStart(2);
-        picture.targetLength = match.capturedLength(2);
-        found.append(picture);
+        if (usable)
+            found.append(picture);
+        // A title may hold a reference too, so the search goes on right behind the target.
+        start = text.indexOf(opening, usable ? picture.targetStart + picture.targetLength
+                                             : start + opening.size());
     }
     return found;
 }
